The bounding box tests place every box through a frame left at the origin, and they draw boxes in parallel views alone. Corners that ignored the frame, or a box drawn wrongly through a camera, would go unnoticed. Please cover boxes under moved, scaled and rotated frames, and boxes seen through a camera: in front of the view plane, crossing it, and reaching no further than it. An empty box should draw nothing there either. Edges that meet on screen in a camera view should be checked as drawn once, including when clipping makes them meet. Existing checks must stay.

A box reaches the screen in stages. Its corners are local positions, `ToWorld` takes them through a `KAxis`, and for a camera view `ToCamera` takes the world positions into the camera's space before the edges are projected. The present tests exercise the first stage well, but the other two hardly at all, and that is the gap I want to close.

The flat and single-point test shows the problem clearly. Its loop constructs `KAxis frame`, never changes it, and passes it to `box.ToWorld(frame)`. A default `KAxis` is the identity, so each world position equals its local position. If `ToWorld` merely copied the local vector, that test would give the same segments.

A concrete value makes this visible. The existing case `CVector(1, 2, 3)` lands at (208, 138) in the front view, because 200 + 4·2 is 208 and 150 − 4·3 is 138. That result is the same whether or not the frame is used. With the frame at (4, -7, 2) the world position becomes (5, -5, 5), so the expected pixel is (180, 130), and a corner that skipped the frame would still land at (208, 138) and fail.

I extend that table rather than copy the test, because its loop already does exactly the steps I need. `Case` gains a frame position `at` and a `viewType`, both with default values: the origin and `kViewFront`. The two existing rows therefore keep their meaning and their expected segments without being touched, and the new rows state only what differs.

The row in the top view deserves some care. A square with a single x value, seen from above, collapses to one line, and its vertical edges become single pixels at the two ends. With the frame at x = 5 the line lies at 150 + 4·5 = 170, so I expect (200,170)-(240,170) and the two end pixels, three segments in all. The remaining nine edges repeat these, so the row also tests that repeated edges are drawn once when a whole face is seen edge-on.

Drawing alone is a blunt way to check placement, since a parallel view drops one coordinate. I therefore also check the eight corners directly. Scaling by (2, 3, 4) and moving to (5, -5, 20) sends the local maximum (1, 2, 3) to (7, 1, 32), and the other corners combine 5 or 7, -5 or 1, and 20 or 32. The three scale factors differ, so a swapped axis shows up. The local minimum and maximum are checked afterwards, because placing a box must not alter its extent.

For a rotated frame I do not write out numbers. The sign and order of the rotations belong to `KAxis`, and repeating them here would make this a second test of the matrices. Comparing each corner with `frame.LocalToWorld` of its local position asks the question that concerns the box: whether every corner went through the frame, including the six derived ones. A small tolerance of 1e-9 is enough for the floating-point arithmetic.

The camera stage gets the same treatment. The helper `CameraView` places a camera at the origin whose camera space is (-x, y, z), so each corner's camera vector has to be its world position with x negated. I also pin corner 1 to the literal (-10, 5, 40). Without that, corners whose world vectors had all stayed zero would satisfy the relation trivially.

For the drawing itself I use one box of size (5, 10, 20) and change only the frame's z. At z = 20 it spans depths 20 to 40, entirely in front of the view plane at distance 10. A camera-space point lands at (200 + 400 cx / cz, 150 − 400 cy / cz), so the near face covers x from 0 to 100 and y from 50 to 250, while the far face covers x from 100 to 150 and y from 100 to 200. All twelve edges differ on screen. The box lies to one side of the axis on purpose, because a centred one would hide a missing mirror in x.

At z = 0 the same box crosses the plane. The face at depth 0 is behind and disappears, the face at depth 20 is complete, and the four edges between them are cut at depth 10. The edge at x = 5, y = 5 for example is cut at (-5, 5, 10), which lands at (0, -50), and it ends at (100, 50). That gives eight segments. At z = -10 the box only touches the plane from behind, and since the edge list counts an end on the plane as behind, nothing is drawn. All these depths are chosen so that the divisions are exact and truncation to pixels cannot disturb them.

I compare the segments of the camera views in sorted order. The order in which edges are drawn is already pinned by the parallel-view expectations, and what matters here is which segments appear and how often. Sorting keeps duplicates, so an edge drawn twice still fails. This needs `std::sort`, so `<algorithm>` joins the includes. Two small helpers, `Sorted` and `PlaceBox`, keep the new tests short.

The empty box is drawn at present in a top view only. In a camera view, a box whose corners were never transformed would be a weak check, because its camera vectors are still zero and would be clipped away anyway. So I run `UpdateCorners`, `ToWorld` and `ToCamera` first. The minimum of 1e14 then lies far in front of the camera, and silence really depends on `Draw` recognising that the box is empty.

The rule that edges meeting on screen are drawn once is checked in the neighbouring test for a top view, with a first edge that lies at depth 0. That edge would be behind the plane in a camera view, so I add a separate test instead of another column in that table. Its first edge runs from (200, 150) to (400, 50). An edge twice as far and twice as long covers the same pixels and must not be drawn again, in either direction, while one that is only moved back ends at (300, 100) and must be drawn.

The last row there joins both rules: the edge from (0, 0, 20) to (10, 5, 0) is cut halfway at (5, 2.5, 10), which also lands at (400, 50). It coincides with the first edge only after clipping, so one line is expected. Comparing the unclipped ends would presumably break this, and with an inverting draw mode a second line would erase the first. Since these are tests only, nothing changes for callers of the box, and every present expectation stays in force.

@@ -1,6 +1,8 @@
-// Tests of KBoundingBox and KEdgeList: extent, corners and edges, drawing, near-plane clipping and shared edges.
+// Tests of KBoundingBox and KEdgeList: extent, corners and edges, placement by frame and camera, drawing, near-plane
+// clipping and shared edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "drawable_test_util.h"
@@ -11,6 +13,20 @@
 
 namespace {
 using Segs = std::vector<std::vector<int>>;
+
+// The segments in a fixed order (repeats kept), for checks that leave the drawing order open.
+Segs Sorted(Segs segs) {
+  std::sort(segs.begin(), segs.end());
+  return segs;
+}
+
+// Makes the empty box reach from the local origin to size and takes its corners through the frame.
+void PlaceBox(KBoundingBox& box, const CVector& size, const KAxis& frame) {
+  box.Extend(CVector(0, 0, 0));
+  box.Extend(size);
+  box.UpdateCorners();
+  box.ToWorld(frame);
+}
 }
 
 TEST(BoundingBox, StartsEmptyAndGrowsByEachPoint) {
@@ -54,6 +70,43 @@
   }
 }
 
+TEST(BoundingBox, CornersFollowTheFrame) {
+  // Scaled by (2, 3, 4), then moved to (5, -5, 20).
+  KAxis frame;
+  frame.SetScale(CVector(2, 3, 4));
+  frame.SetPosition(CVector(5, -5, 20));
+  KBoundingBox box;
+  PlaceBox(box, CVector(1, 2, 3), frame);
+  const CVector expected[8] = {CVector(5, -5, 20), CVector(7, 1, 32), CVector(7, -5, 32), CVector(5, -5, 32),
+                               CVector(5, 1, 32), CVector(5, 1, 20), CVector(7, 1, 20), CVector(7, -5, 20)};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(box.GetCorner(i).GetWorld().IsEqual(expected[i], 1e-9)) << "corner " << i;
+
+  // Rotated as well: the derived corners go through the frame like the minimum and the maximum.
+  frame.SetRotation(CVector(30, 40, 50));
+  box.ToWorld(frame);
+  for (int i = 0; i < 8; ++i) {
+    const KPoint& corner = box.GetCorner(i);
+    EXPECT_TRUE(corner.GetWorld().IsEqual(frame.LocalToWorld(corner.GetLocal()), 1e-9)) << "corner " << i;
+  }
+  // The extent is local and stays.
+  EXPECT_TRUE(box.GetMin().IsEqual(CVector(0, 0, 0), 0.0));
+  EXPECT_TRUE(box.GetMax().IsEqual(CVector(1, 2, 3), 0.0));
+}
+
+TEST(BoundingBox, CornersFollowTheCamera) {
+  KAxis frame;
+  frame.SetPosition(CVector(5, -5, 20));
+  KBoundingBox box;
+  PlaceBox(box, CVector(5, 10, 20), frame);
+  CameraView cv;  // its camera space is (-x, y, z)
+  box.ToCamera(cv.camera);
+  for (int i = 0; i < 8; ++i) {
+    const CVector w = box.GetCorner(i).GetWorld();
+    EXPECT_TRUE(box.GetCorner(i).GetCameraVector().IsEqual(CVector(-w.x, w.y, w.z), 1e-9)) << "corner " << i;
+  }
+  EXPECT_TRUE(box.GetCorner(1).GetCameraVector().IsEqual(CVector(-10, 5, 40), 1e-9));
+}
+
 TEST(BoundingBox, EmptyBoxDrawsNothing) {
   KViewTran view;
   MakeTopView(view);
@@ -61,15 +114,24 @@
   KBoundingBox box;
   box.Draw(view, dc, 1, 0);
   EXPECT_TRUE(dc.Records().empty());
+  // In a camera view too, although the minimum at 1e14 lies in front of the camera.
+  CameraView cv;
+  box.UpdateCorners();
+  box.ToWorld(KAxis());
+  box.ToCamera(cv.camera);
+  box.Draw(cv.view, dc, 1, 0);
+  EXPECT_TRUE(dc.Records().empty());
 }
 
 TEST(BoundingBox, FlatAndSinglePointBoxesAreStillDrawn) {
   // Only a box still at its empty extremes is skipped: a flat form (minimum x equal to maximum
   // x) and a single point keep their outline. Front view: world (x, y, z) lands at
-  // (200 + 4y, 150 - 4z).
+  // (200 + 4y, 150 - 4z); top view: at (200 + 4y, 150 + 4x).
   struct Case {
     std::vector<CVector> points;
     Segs drawn;
+    CVector at{0, 0, 0};  // the position of the frame
+    int viewType = kViewFront;
   } cases[] = {
       // The square x = 0, 0 <= y, z <= 10: its four sides once, and the four edges along x as
       // single pixels at the corners.
@@ -77,13 +139,25 @@
        {{200, 110, 240, 110}, {200, 110, 200, 150}, {200, 150, 240, 150}, {240, 110, 240, 150},
         {200, 150, 200, 150}, {200, 110, 200, 110}, {240, 110, 240, 110}, {240, 150, 240, 150}}},
       {{CVector(1, 2, 3)}, {{208, 138, 208, 138}}},
+      // The same square and point under a moved frame.
+      {{CVector(0, 0, 0), CVector(0, 10, 10)},
+       {{160, 90, 200, 90}, {160, 90, 160, 130}, {160, 130, 200, 130}, {200, 90, 200, 130},
+        {160, 130, 160, 130}, {160, 90, 160, 90}, {200, 90, 200, 90}, {200, 130, 200, 130}},
+       CVector(7, -10, 5)},
+      {{CVector(1, 2, 3)}, {{180, 130, 180, 130}}, CVector(4, -7, 2)},
+      // The square from above: one line, and the vertical edges as single pixels at its ends.
+      {{CVector(0, 0, 0), CVector(0, 10, 10)},
+       {{200, 170, 240, 170}, {200, 170, 200, 170}, {240, 170, 240, 170}},
+       CVector(5, 0, 0),
+       kViewTop},
   };
   int i = 0;
   for (const Case& c : cases) {
     KViewTran view;
     MakeTopView(view);
-    view.SetViewType(kViewFront);
+    view.SetViewType(c.viewType);
     KAxis frame;
+    frame.SetPosition(c.at);
     KBoundingBox box;
     for (const CVector& p : c.points) box.Extend(p);
     box.UpdateCorners();
@@ -124,6 +198,38 @@
   EXPECT_EQ(box.GetLastDrawMode(), 1);  // the box does not record its mode
 }
 
+TEST(BoundingBox, CameraViewDrawsThePartBeyondTheViewPlane) {
+  // World x 5..10 and y -5..5, 20 deep from the frame's z; the view plane is at distance 10.
+  struct Case {
+    double z;
+    Segs drawn;
+  } cases[] = {
+      // Depths 20 to 40: the near face, the far face and the four edges between them.
+      {20,
+       {{0, 50, 100, 50}, {0, 250, 100, 250}, {0, 50, 0, 250}, {100, 50, 100, 250},
+        {100, 100, 150, 100}, {100, 200, 150, 200}, {100, 100, 100, 200}, {150, 100, 150, 200},
+        {100, 50, 150, 100}, {100, 250, 150, 200}, {0, 50, 100, 100}, {0, 250, 100, 200}}},
+      // Depths 0 to 20: the near face is gone and the edges between are cut at depth 10.
+      {0,
+       {{0, 50, 100, 50}, {0, 250, 100, 250}, {0, 50, 0, 250}, {100, 50, 100, 250},
+        {0, -50, 100, 50}, {0, 350, 100, 250}, {-200, -50, 0, 50}, {-200, 350, 0, 250}}},
+      {-10, {}},  // the far face on the plane is behind
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    CameraView cv;
+    KAxis frame;
+    frame.SetPosition(CVector(5, -5, c.z));
+    KBoundingBox box;
+    PlaceBox(box, CVector(5, 10, 20), frame);
+    box.ToCamera(cv.camera);
+    CRecordingDC dc;
+    box.Draw(cv.view, dc, 1, 0);
+    EXPECT_EQ(Sorted(Segments(dc)), Sorted(c.drawn)) << "case " << i;
+    ++i;
+  }
+}
+
 namespace {
 // Edges between points given in camera space (the edge list reads only those in a camera view).
 struct EdgeFixture {
@@ -166,6 +272,29 @@
   }
 }
 
+TEST(EdgeList, EdgesMeetingInACameraViewAreDrawnOnce) {
+  struct Case {
+    CVector a2, b2;  // the second edge; the first runs (0,0,20)-(10,5,20): (200,150)-(400,50)
+    size_t lines;
+  } cases[] = {
+      {CVector(0, 0, 40), CVector(20, 10, 40), 1},  // twice as far and twice as long
+      {CVector(20, 10, 40), CVector(0, 0, 40), 1},  // reversed
+      {CVector(0, 0, 40), CVector(10, 5, 40), 2},   // only farther: ends at (300,100)
+      {CVector(0, 0, 20), CVector(10, 5, 0), 1},    // meets it once cut at (5, 2.5, 10)
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    CameraView cv;
+    EdgeFixture f;
+    f.Add(CVector(0, 0, 20), CVector(10, 5, 20));
+    f.Add(c.a2, c.b2);
+    CRecordingDC dc;
+    f.edges.Draw(cv.view, dc);
+    EXPECT_EQ(Segments(dc).size(), c.lines) << "case " << i;
+    ++i;
+  }
+}
+
 TEST(EdgeList, EdgesMeetingOnScreenAreDrawnOnce) {
   // Top view: world (x, y) lands at (200 + 4y, 150 + 4x); 0.25 units is one pixel.
   struct Case {
